The contact sheet exists so that somebody can look over the picture set, but several faults only show up if the viewer happens to spot them. A picture that renders with no visible pixels leaves an empty framed cell, a grabbed look can end up under the wrong prize, and a row can run past the right margin. The tool says nothing in these cases. Please have it report them on stderr, naming the pictures concerned. The sheet should still be written and look the same, and each fault should be reported once per run.

The tool's output is meant to be judged by eye, so a fault in the sheet is only useful if somebody notices it. Three kinds of fault can currently pass in silence. `tile()` takes whatever `cache.render()` returns and draws it, the crane section pairs pictures by adding 12 to an enum value, and `lay_out()` advances `x` across a row without ever comparing the result with the sheet's width. In each case the code already holds the values that would reveal the problem and simply does not look at them.

For blank pictures, `one` and `two` go directly to `cell()`. If a drawing is missing or broken, the render is probably a fully transparent image, and the cell then shows just its ground. I want to test the pixels instead of only calling `isNull()`, because a transparent image of the right size is not null. `is_blank()` returns false at the first pixel whose alpha is not zero. A null image has zero width and height, so its loops never run and it counts as blank as well. A 32 × 32 image with one faintly opaque pixel is not blank; the same image with alpha 0 throughout is.

The two sizes are rendered separately, so one could fail without the other. The warning therefore says whether the picture is blank at 1x, at 2x or at both. It also includes `detail_of(p)`, which gives the size and either the drawing's file name or the picture a derived look comes from. That should lead the reader to the right drawing. If a prize's drawing is blank, its grabbed look probably is too, and two warnings are then correct, since both tiles are empty.

The pairing is the most fragile part, and its own comment admits that reordering the enum breaks it without a compile error. Today `Prize1` is 18 and 18 + 12 is 30, which is `Grabbed1`. If somebody inserts an enumerator right after `Prize12`, `Prize1` is paired with the newcomer, and `Prize2`, now 19, reaches 31, which has become `Grabbed1`. The present code puts those pictures in the row without a word. `PictureInfo` already records the picture a look is made from in `base`, so comparing `base` with `p` catches both mismatches.

I considered finding each look by searching for a matching `base` instead of adding 12. That would change which pictures the sheet shows when the enum is wrong, whereas the need here is to learn that it is wrong. The comparison assumes that every grabbed look has its prize as its `base`; the header's description of derived looks suggests so, but it should be checked against the picture table. A look drawn separately would otherwise cause a false warning.

A row can become too wide because the grabbed looks keep the row breaks of their prizes, while their captions are different and may be longer. Suppose a row of four prizes ends 40 pixels short of the right margin and each grabbed tile is 20 pixels wider than its prize. The grabbed row then ends 80 pixels further right, which is 40 pixels past the margin. Now `lay_out()` just moves on to the next row; with the check, the warning gives the end position, the 40 pixels and the section title.

After the loop `x` includes the gap that follows the last tile, so `kTileGap` has to be subtracted before comparing, or a row that fits could be reported. A row that ends exactly on the margin is fine, hence the strict comparison. The check depends on `painter`, because the layout also runs without one to measure the height and would otherwise report the same row twice. An empty row ends left of the margin, so `row.front()` is never called on it.

All the messages go through a small `warn()` that writes to stderr with one prefix. It only prints, and none of the checks returns early or alters `y`, so the layout and the painted pixels stay as they are. A test should pin down that `is_blank()` is true for a null image and for a transparent one, and false once a single corner pixel has alpha 1. It is also worth running the tool on the current pictures, since any warning there needs to be understood first.

@@ -51,6 +51,19 @@
 QSize size_of(Picture p) { return QSize(picture_info(p).width, picture_info(p).height); }
 
 QString holder_of(Picture p) { return QString::fromUtf8(picture_info(p).holder); }
+
+// Reports a fault that is easy to overlook on the sheet. The sheet is still written.
+void warn(const QString& message) { std::fprintf(stderr, "contact_sheet: warning: %s\n", qPrintable(message)); }
+
+// Whether drawing the image would leave no mark. A null image has no pixels and counts as blank.
+bool is_blank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // Second caption line. A mirror or negative names the picture it derives from and returns early; a
 // drawn picture falls through to the name of its own file.
@@ -143,8 +156,16 @@
         crane.rows.push_back(row);
         std::vector<Picture> grabbed;
         // Relies on each grabbed look standing exactly 12 places after its prize in the enum.
-        // Reordering or inserting pictures there breaks the pairing without a compile error.
-        for (Picture p : row) grabbed.push_back(static_cast<Picture>(static_cast<int>(p) + 12));
+        // Reordering or inserting pictures there breaks the pairing without a compile error, so a
+        // look that is not made from its prize is reported.
+        for (Picture p : row) {
+            const Picture look = static_cast<Picture>(static_cast<int>(p) + 12);
+            if (picture_info(look).base != p) {
+                warn(QStringLiteral("%1 (%2) is paired with %3 but not made from it")
+                         .arg(holder_of(look), detail_of(look), holder_of(p)));
+            }
+            grabbed.push_back(look);
+        }
         crane.rows.push_back(grabbed);
     }
     crane.rows.push_back({Picture::ExitTube});
@@ -193,6 +214,14 @@
     const QImage one = cache.render(p, s);
     // Asked for at double size rather than enlarged from the 1x image.
     const QImage two = cache.render(p, s * 2);
+    // A blank rendering shows as an empty cell, which looks much like a very faint picture.
+    const bool blank_one = is_blank(one), blank_two = is_blank(two);
+    if (blank_one || blank_two) {
+        const QString scale = blank_one && blank_two ? QStringLiteral("1x and 2x")
+                              : blank_one            ? QStringLiteral("1x")
+                                                     : QStringLiteral("2x");
+        warn(QStringLiteral("%1 (%2) renders blank at %3").arg(holder_of(p), detail_of(p), scale));
+    }
     cell(painter, at, one, nullptr);
     cell(painter, at + QPoint(0, s.height() + kCellGap), one, &colour);
     // For a picture 32 wide the cells start at 0, 40 and 112 and end at 176, the width given by
@@ -257,6 +286,15 @@
                 x += t.width() + kTileGap;
                 row_height = std::max(row_height, t.height());
             }
+            // A row that flow() did not break by its own widths, such as the grabbed looks, can be
+            // too wide. Only the painting pass reports it, so that it is said once.
+            const int right = x - kTileGap;
+            const int limit = kSheetWidth - kMargin;
+            if (painter && right > limit) {
+                warn(QStringLiteral("the row starting with %1 ends at %2, %3 pixels past the right margin, in \"%4\"")
+                         .arg(holder_of(row.front()), QString::number(right), QString::number(right - limit),
+                              section.title));
+            }
             y += row_height + kRowGap;
         }
         y += 16;
